nameForEntry can return a label name for a row outside the channel's virtual parameter table, because an empty or leftover id there may match a real label. Such rows, negative ones included, should give an empty name, so that no parameter name appears where the program has no entry.

Today nameForEntry returns early only when table.vptCount is zero or negative. Once the table has at least one valid row, any row value goes straight into table.vptIds[row], and the id read there is used for the label lookup. The count says how many rows from row 0 on are valid, but row itself is never compared with it.

Two kinds of row go wrong. EntryColumn returns an empty value for a row outside the column, which is 0 for an int, and 0 is a legitimate label id because label ids include controllers 0 to 127. In addition, the column starts with 39 rows whatever the count is, so a row between vptCount and the column's size can hold 0 or an id left there earlier. ProgramEntryTable::copyRowsOf copies the whole vptIds column along with vptCount, so such ids travel to the copy as well. Suppose vptCount is 2 and a program label with id 0 is named "Bank". At present nameForEntry (500) and nameForEntry (-1) both read id 0 and return "Bank". With the row checked against the count, both return an empty string, while nameForEntry (1) still reads its own id and resolves as before.

I compare row with vptCount and not with the column's size, since the size would still let leftover rows through. Clearing the surplus rows during the copy would not help either, because a cleared id is 0 and can match a label. A plain comparison also covers the present early return: with a count of zero or less, every non-negative row is at or past the count, and negative rows are refused separately. The check stays under editLock, so the count and the id come from the same program.

A test should give a label id 0, set a small vptCount, and expect an empty name for row -1, for the row equal to vptCount and for a row far past the column, with the last valid row still named. It should also put a matching id just past the count. The code that fills paramNameCode probably sets vptCount before it asks for names, which still has to be checked.

@@ -27,6 +27,8 @@
     insertCount = other.insertCount;
     programCount = other.programCount;
 
+    // The columns can be longer than vptCount, and their surplus rows are copied as well.
+    // nameForEntry needs the count to tell the program's own rows from those.
     vptCount = other.vptCount;
     vptIds.copyRowsOf (other.vptIds);
     vptControllers.copyRowsOf (other.vptControllers);
@@ -88,8 +90,11 @@
     const juce::ScopedLock guard (editLock);
     const auto& table = *entryTable;
 
-    // With no virtual parameter rows, row is never used as an index.
-    if (table.vptCount <= 0)
+    // Only rows 0 to vptCount - 1 belong to the program's virtual parameter table. A later row of
+    // the column may hold a leftover id, and a row outside the column reads as id 0, which is also
+    // the label id of controller 0. Either could match a label, so these rows have no name. With
+    // no virtual parameter rows, this holds for every row.
+    if (row < 0 || row >= table.vptCount)
         return {};
 
     const int id = table.vptIds[row];
